DeleteRegKey promises to remove a key with everything below it, and to fail when the key stays. Neither holds in full today. When a subkey's name does not fit the system's ANSI code page, that subkey is skipped, so the key above it cannot be removed either. When the system refuses to open the key for reading, the call reports success although the key is still there. Subkeys with such names should be deleted like any other, and a key that may not be read should be attempted and reported as a failure if it stays.

There are two separate causes, and both end with a key left in the registry after a removal. The first lies in how DeleteKeyTree handles the names of subkeys. The second lies in the guard at the top of DeleteRegKey. I treat them as one job, because both break the same promise of the IRegistry interface: the key goes with everything below it, or the call fails.

DeleteKeyTree reads each subkey name with RegEnumKeyExA and passes it as a std::string to its own recursive call, which opens and deletes by that text. The registry stores key names as UTF-16, so this round trip goes through the ANSI code page. A character the code page cannot hold normally comes back as a question mark, and the resulting text then names no key. The recursive open fails, RegDeleteKeyA reports that nothing is there, and the `(void)` discards that result. The subkey survives, and RegDeleteKeyA then refuses its parent, because it does not delete a key that still has subkeys.

Take a key with one subkey named with the two characters 日本, on a system whose code page is 1252. At present, index 0 yields the text "??", the recursive deletion finds no such key, and the final RegDeleteKeyA on the parent returns ERROR_ACCESS_DENIED. The user is told that access was denied, although no permission is involved. With UTF-16 names the subkey is opened and deleted under its real name, the parent is then empty, and the call succeeds.

The same ANSI step has a second weakness on double-byte code pages. RegQueryInfoKeyA documents the longest subkey name in Unicode characters, and the buffer is sized as longestName + 1 bytes. On code page 932, a name of four kanji gives longestName 4 and a buffer of 5 bytes, while the converted name needs 8 bytes and a NUL. RegEnumKeyExA should then answer ERROR_MORE_DATA, and the subkey is passed over even though the code page can represent it. A larger buffer would cure this case but not the question marks, so I prefer to leave ANSI entirely for names that come from the registry itself.

The path that the caller passes is different. It is 8-bit text throughout the program, so the top key is still opened and deleted with the ANSI calls. I therefore split the work. DeleteSubKeys walks below an open key with RegQueryInfoKeyW, RegEnumKeyExW and RegDeleteKeyW, and DeleteKeyTree keeps its signature and does the top level. Converting the caller's path to UTF-16 would allow one recursive function for all levels, but it adds a conversion that has to be right and gains nothing. In particular, an empty result from that conversion must never reach a deletion below a root key.

The order of the walk has to stay as it is: depth first, and from the last index to the first, so that deleting one subkey does not shift the indexes still to be visited. Each subkey's handle also has to be closed before that subkey is deleted, as happens now. A small OpenSubKey helper that returns a unique_hkey gives that through the scope of the `if` statement. A subkey that cannot be deleted still does not stop its siblings, and it still shows up as the failure of the key above it. The failure is still told of the item the caller asked for.

The second cause is the `!KeyExists(rootKey, keyPath)` test in DeleteRegKey. KeyExists answers whether the key can be opened for reading, not whether it is there. If the open is refused with ERROR_ACCESS_DENIED, KeyExists gives false and DeleteRegKey returns an empty TResult, which means success. With the new check the same key goes on to DeleteKeyTree. If RegDeleteKeyA is refused too, the caller gets a failure with ERROR_ACCESS_DENIED for keyPath. If the user holds the right to delete the key but not to read it, and the key has no subkeys, the deletion can now succeed.

I do not want to change KeyExists itself, because its documented meaning is readability and other code probably relies on that. I could also drop the guard and let Deleted turn ERROR_FILE_NOT_FOUND into success. However, a malformed path can make the open fail with some other status, and such a path counts as nothing to delete today. KeyIsThere therefore accepts only a successful open or ERROR_ACCESS_DENIED, and every other status still returns success at once.

One difference will be noticed by callers: a removal that used to pass silently over a key the user may not read can now return a failure. That matches what the interface already says about a key that stays, so I count it as part of the fix.

Tests should create a subkey through RegCreateKeyExW with a name outside the code page, put another subkey beneath it, and check that DeleteRegKey succeeds and the top key no longer opens. A second test should deny read and delete access on a key and expect a failure with ERROR_ACCESS_DENIED and the given path as its item. A missing key and an empty path should still return success.

@@ -17,6 +17,13 @@
   return unique_hkey(key);
 }
 
+// A subkey by its UTF-16 name, with full access; none when it does not open.
+unique_hkey OpenSubKey(HKEY parent, const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return unique_hkey();
+  return unique_hkey(key);
+}
+
 // A deletion's outcome: done, or nothing was there to delete; else why the
 // item stays.
 TResult Deleted(TResult deletion) { return deletion.Code() == ERROR_FILE_NOT_FOUND ? TResult() : deletion; }
@@ -31,6 +38,13 @@
 
 TOutcome<unique_hkey> OpenKey(uint32_t rootKey, const std::string& keyPath, REGSAM access) {
   return OpenKey(RootKeyHandle(rootKey), RegSubKey(keyPath), access);
+}
+
+// Whether there is a key to delete, readable or not: an open that is refused
+// tells of a key the user may not read, not of a missing one.
+bool KeyIsThere(uint32_t rootKey, const std::string& keyPath) {
+  const uint32_t code = OpenKey(rootKey, keyPath, kExistenceAccess).Failure().Code();
+  return code == ERROR_SUCCESS || code == ERROR_ACCESS_DENIED;
 }
 
 // The value's registry type and bytes, or nothing when it cannot be read.
@@ -50,22 +64,28 @@
   return std::nullopt;
 }
 
-// Deletes the subkeys depth first, last index first, then the key itself;
-// the outcome of that last deletion, told of `item`.
+// Deletes the subkeys of an open key depth first, last index first. Their
+// names stay in UTF-16 from the reading to the deletion: the ANSI code page may
+// not hold them, and a name changed on the way would name no key.
+void DeleteSubKeys(HKEY key) {
+  DWORD subKeys = 0, longestName = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestName, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    return;
+  std::vector<wchar_t> name(longestName + 1);
+  for (DWORD index = subKeys; index-- > 0;) {
+    DWORD length = DWORD(name.size());
+    if (RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      continue;
+    if (const unique_hkey subKey = OpenSubKey(key, name.data())) DeleteSubKeys(subKey.get());
+    RegDeleteKeyW(key, name.data());  // a subkey that stays fails the deletion of the key above it
+  }
+}
+
+// Deletes everything below the key, then the key itself; the outcome of that
+// last deletion, told of `item`.
 TResult DeleteKeyTree(HKEY parent, const std::string& subKey, const std::string& item) {
-  if (const TOutcome<unique_hkey> key = OpenKey(parent, subKey, KEY_ALL_ACCESS)) {
-    DWORD subKeys = 0, longestName = 0;
-    if (RegQueryInfoKeyA(key->get(), nullptr, nullptr, nullptr, &subKeys, &longestName, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-      std::vector<char> name(longestName + 1);
-      for (DWORD index = subKeys; index-- > 0;) {
-        DWORD length = DWORD(name.size());
-        if (RegEnumKeyExA(key->get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS)
-          (void)DeleteKeyTree(key->get(), std::string(name.data(), length), item);  // a subkey that stays fails the key's own deletion
-      }
-    }
-  }
+  if (const TOutcome<unique_hkey> key = OpenKey(parent, subKey, KEY_ALL_ACCESS)) DeleteSubKeys(key->get());
   return RegistryFailure(RegDeleteKeyA(parent, subKey.c_str()), item);
 }
 
@@ -105,6 +125,6 @@
 
 TResult TWinRegistry::DeleteRegKey(uint32_t rootKey, const std::string& keyPath) {
   const std::string subKey = RegSubKey(keyPath);
-  if (subKey.empty() || !KeyExists(rootKey, keyPath)) return {};
+  if (subKey.empty() || !KeyIsThere(rootKey, keyPath)) return {};
   return Deleted(DeleteKeyTree(RootKeyHandle(rootKey), subKey, keyPath));
 }
